The repeat gesture tests feed only silence once HOLD or LATCH is engaged, and they engage each gesture a single time. A gesture that swaps its captured slice for whatever is played over it, or that brings back the old slice on its next use, would therefore still pass. Please cover both situations for HOLD and LATCH: quieter input played during the freeze must leave the captured slice sounding at its level, and engaging again after a release must capture what is heard then, whether that is silence or fresh noise. The existing checks, including the one without a gesture, should stay as strict as they are.

The existing test plays one second of noise, engages the gesture and then runs only silence. After a discarded half second it expects an RMS above 0.05 while engaged, and after the release it expects the output to fall below 1e-4. That proves that something recorded before the gesture keeps sounding and that the release ends it. It says little about whether the slice is really frozen, because no new sound ever arrives to disturb it.

Two faults can slip through. In the first, the engine captures the slice on engagement but captures again when fresh input starts during the freeze. The present sequence contains no such input, so the fault never shows. In the second, the engine captures correctly once but plays the old slice on the next engagement. Each gesture is engaged once per test, so that fault stays hidden too. The comment above the namespace says that both parameters freeze the slice heard when they engage, and these are the two halves of that promise that nothing checks.

For the first case I need noise at two levels, and Run only takes a bool. I replace the bool with a peak amplitude, so loud noise, quiet noise and silence are all values of one argument. The alternative is a third parameter beside the bool, but that allows odd combinations such as silence with a level. Since the type changes, I convert each existing call: a leftover true would silently become a peak of 1.0, and the noise would be twice as loud as today.

The existing signal must not change. Take a seed whose upper 24 bits are 12582912. Dividing by 8388608 gives 1.5, subtracting 1 gives 0.5, and the present code halves that to 0.25. With kLoudPeak at 0.5f the new expression also gives 0.25, and with kQuietPeak at 0.05f it gives about 0.025. For a peak of zero I keep the conditional that yields a plain 0.0f, because multiplying a negative sample by zero would produce negative zeros where the current code feeds positive ones. The seed still advances on every sample, silent or not, so the sequence seen by the existing test stays the same.

The quiet-input case first measures the held level over silence, then plays a second of quiet noise, then measures over silence again. I measure over silence on purpose. Measuring during the quiet noise would mix the question of what the capture holds with the question of how much live input reaches the output, and the second question depends on the mix path rather than on the gesture. With silence at the input, whatever sounds comes from the slice.

Uniform noise has an RMS of its peak divided by the square root of three, so the loud input sits near 0.289 and the quiet input near 0.029. If the engine captured the quiet noise instead, the second measurement would drop to roughly a tenth of the first. If it went on refreshing the capture into the following silence, the output would be silent. Either result is far outside a tolerance of a quarter of the first level.

I do not ask for exact equality between the two measurements. The measured window is a whole number of blocks, 46 for half a second, and it is not a whole number of slices of about 50 ms. The two windows therefore start at different points of the loop and cover slightly different parts of it. Any fade at the slice edges, which the engine probably applies, adds to that small difference. A relative tolerance of 25 percent leaves ample room for this and still separates a kept slice from a replaced one.

The second new case engages on loud noise, releases, and lets a second of silence pass, which is far longer than the two 50 ms repeats mentioned in the existing message. It then engages again, and the level must stay below the silence threshold, because the slice heard at that moment is silent. If the old capture came back, the output would be clearly audible and the check would fail. This agrees with the engine's own description, where a rising edge of HOLD or LATCH captures the last slice.

Silence on its own could also come from a gesture that simply stops working after its first use. So the case goes on: it releases again, plays another second of loud noise and engages a third time, and now the level must be above the audible threshold. Together the two checks show that a later engagement follows the current input. Parameters are handed over once per block, and every engagement or release here is followed by at least one run of whole blocks, so each edge reaches the engine.

Neither case means anything without a gesture. I could return early when the parameter index is negative, but that would leave tests that pass while checking nothing. Instead I derive EngagedGestureTest from the existing fixture and instantiate it with hold and latch only. The original suite keeps its three values and its test names. Both instantiations need the same naming rule, so the lambda becomes GestureName, and I include the string header because that function returns a std::string.

The pattern of discarding half a second and measuring the next one already occurs twice and would occur several more times. SettledLevel states it once, together with the reason for the discarded run. The thresholds get names as well, with the values 1e-4 and 0.05 unchanged, so the old and new checks agree on what counts as silent and what counts as audible. In the original test the order of runs and parameter changes stays as it is.

I leave out one neighbouring situation: both gestures engaged at once with only one of them released. The comment can be read either way there, and how the two parameters combine still has to be checked in the engine before a test fixes it. The cases I add rest on behaviour that is already described, a capture on engagement and a return to the input on release.

@@ -1,7 +1,9 @@
 /*
  * Drives the whole EffectEngine with seeded noise and then silence, and checks that each repeat
  * gesture keeps sounding its captured slice while engaged and goes quiet once released. With no
- * gesture, the same run checks that the silence simply passes through. SetUp fixes every parameter
+ * gesture, the same run checks that the silence simply passes through. Two more cases, for the
+ * gestures alone, check that input played while engaged leaves the captured slice as it was and
+ * that engaging again captures what is heard then. SetUp fixes every parameter
  * and then prepares the engine, and Run processes whole blocks in place and returns their RMS.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/EffectEngine.h"
@@ -23,11 +26,25 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
+// Peaks of the input noise.
+constexpr float kLoudPeak = 0.5f;
+constexpr float kQuietPeak = 0.05f;
+constexpr float kSilentPeak = 0.0f;
+
+// Output RMS that counts as silent and as sounding.
+constexpr double kSilentBelow = 1e-4;
+constexpr double kAudibleAbove = 0.05;
+
 struct Gesture
 {
     const char* name;
     int param; // -1: no gesture
 };
+
+std::string GestureName(const ::testing::TestParamInfo<Gesture>& info)
+{
+    return info.param.name;
+}
 
 class RepeatGestureTest : public ::testing::TestWithParam<Gesture>
 {
@@ -47,8 +64,8 @@
         engine.Prepare(kRate, kBlock);
     }
 
-    // Runs whole blocks of noise (or silence) and returns the output's RMS.
-    double Run(double seconds, bool noise)
+    // Runs whole blocks of noise of the given peak (0: silence) and returns the output's RMS.
+    double Run(double seconds, float peak)
     {
         // Truncates to whole blocks: 0.5 s gives 0.5 * 48000 / 512 = 46.875, so 46 blocks are run,
         // and the RMS divides by only those samples.
@@ -59,8 +76,8 @@
             for (int i = 0; i < kBlock; ++i) {
                 seed = seed * 1664525u + 1013904223u;
                 // seed >> 8 is a 24-bit value, so dividing by 2^23 gives [0, 2); subtracting 1 and
-                // halving gives noise in [-0.5, 0.5).
-                const float v = noise ? 0.5f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f) : 0.0f;
+                // scaling by the peak gives noise in [-peak, peak).
+                const float v = peak > 0.0f ? peak * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f) : 0.0f;
                 l[i] = v;
                 r[i] = v; // the repeats are mono unless Echo Preserve Stereo is on
             }
@@ -71,8 +88,23 @@
         return std::sqrt(sum / (static_cast<double>(blocks) * kBlock));
     }
 
+    // The output's RMS over silent input. The first half second is thrown away so the repeats of
+    // earlier input have passed before the measured run.
+    double SettledLevel()
+    {
+        Run(0.5, kSilentPeak);
+        return Run(0.5, kSilentPeak);
+    }
+
     EffectEngine engine;
     uint32_t seed = 7;
+};
+
+// The cases that only make sense with a gesture.
+class EngagedGestureTest : public RepeatGestureTest
+{
+protected:
+    void SetEngaged(bool engaged) { engine.SetParam(GetParam().param, engaged ? 1 : 0); }
 };
 
 } // namespace
@@ -80,28 +112,55 @@
 TEST_P(RepeatGestureTest, FreezesTheSliceWhileEngagedAndReleases)
 {
     const Gesture g = GetParam();
-    Run(1.0, true);
+    Run(1.0, kLoudPeak);
     if (g.param >= 0)
         engine.SetParam(g.param, 1);
-    // This half second is thrown away so the repeats of the earlier noise have passed before the
-    // measured run.
-    Run(0.5, false);
-    const double whileEngaged = Run(0.5, false);
+    const double whileEngaged = SettledLevel();
 
     if (g.param < 0) {
-        EXPECT_LT(whileEngaged, 1e-4) << "two 50 ms repeats of silence are silent";
+        EXPECT_LT(whileEngaged, kSilentBelow) << "two 50 ms repeats of silence are silent";
         return;
     }
-    EXPECT_GT(whileEngaged, 0.05) << g.name << " keeps playing the captured slice over silence";
+    EXPECT_GT(whileEngaged, kAudibleAbove) << g.name << " keeps playing the captured slice over silence";
 
     engine.SetParam(g.param, 0);
-    // Settles after the release before measuring, for the same reason as the run before
-    // whileEngaged.
-    Run(0.5, false);
-    EXPECT_LT(Run(0.5, false), 1e-4) << g.name << " released: the repeats follow the silent input";
+    EXPECT_LT(SettledLevel(), kSilentBelow) << g.name << " released: the repeats follow the silent input";
 }
 
 INSTANTIATE_TEST_SUITE_P(HoldAndLatch, RepeatGestureTest,
                          ::testing::Values(Gesture{"none", -1}, Gesture{"hold", kRepeatHold},
                                            Gesture{"latch", kRepeatLatch}),
-                         [](const ::testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
+                         GestureName);
+
+TEST_P(EngagedGestureTest, KeepsTheSliceWhenQuieterInputArrives)
+{
+    Run(1.0, kLoudPeak);
+    SetEngaged(true);
+    const double before = SettledLevel();
+    ASSERT_GT(before, kAudibleAbove) << GetParam().name << " captured the loud noise";
+
+    // A tenth of the captured level: a slice taken from this input would play back far quieter.
+    Run(1.0, kQuietPeak);
+    EXPECT_NEAR(SettledLevel(), before, 0.25 * before) << GetParam().name << " still plays the loud slice";
+}
+
+TEST_P(EngagedGestureTest, CapturesAnewWhenEngagedAgain)
+{
+    Run(1.0, kLoudPeak);
+    SetEngaged(true);
+    ASSERT_GT(SettledLevel(), kAudibleAbove) << GetParam().name << " captured the loud noise";
+    SetEngaged(false);
+    ASSERT_LT(SettledLevel(), kSilentBelow) << GetParam().name << " let the slice go";
+
+    SetEngaged(true);
+    EXPECT_LT(SettledLevel(), kSilentBelow) << GetParam().name << " over silence does not bring the old slice back";
+
+    SetEngaged(false);
+    Run(1.0, kLoudPeak);
+    SetEngaged(true);
+    EXPECT_GT(SettledLevel(), kAudibleAbove) << GetParam().name << " captures the fresh noise";
+}
+
+INSTANTIATE_TEST_SUITE_P(HoldAndLatch, EngagedGestureTest,
+                         ::testing::Values(Gesture{"hold", kRepeatHold}, Gesture{"latch", kRepeatLatch}),
+                         GestureName);
